The wrap mode checks play clips only with the mode written in their own data. Animation also lets a game set the mode on the player through SetWrapMode, and nothing here covers that.

Extend the tests so that once, loop, pingpong and clampForever are also checked when set on a clip whose own mode differs. They should also show that a mode set in the middle of playback takes hold without a rewind, survives Stop, and leaves the shared clip and other players alone. Clip events should follow the set mode too. Existing cases stay as they are.

WrapModes walks a table in which the string wrap does two jobs: it names the expected behaviour, and it is the clip name passed to Play, IsPlaying and GetTime. The mode under test therefore always comes from the clip's own data. Animation also declares SetWrapMode and wrapModeOf, and its private ClipState holds a wrap value beside the clip pointer, so a player can hold a mode that differs from the clip's. If Evaluate read the clip's mode instead of that value, every present row would still pass.

The smallest useful step is to separate the two jobs of wrap. I give Case an optional last member, setOn, which names a clip to receive the mode. It defaults to nullptr, so the present rows keep their text and their meaning. When it is set, the test plays that clip after giving it the mode named by wrap. The position, isPlaying and the rewound time are then checked by the same lines for both kinds of row.

I considered running the whole table twice, once with the clip's mode and once with the player's. That needs a rule for picking a clip of another mode for each row, and it hides the choice inside the loop. Explicit rows show which clip carries which mode, and I can pick pairs whose results really differ.

Take the row with wrap "loop", 7 frames and setOn "once". The playhead covers 0.14 s of a 0.1 s clip, so a loop stands at 0.04 s with x at 4 and is still playing. If the player ignored the set mode, the "once" clip would have ended with x at 10 and isPlaying false. Under the present lines this combination cannot be written at all, because {"loop", 7, 4.0f, true} can only play the clip named "loop".

The clampForever row needs more care. At 8 frames both "once" and "clampForever" leave x at 10, so the position alone cannot tell them apart. The playing column does: clampForever must still be playing, and a "once" clip must not. For "once" set on "pingpong" at 8 frames, an ignored setting would show as x at 4 on the way back, with the clip still playing.

To set the mode I want a fixture helper that copies it from one clip to another, using wrapModeOf for the source and SetWrapMode for the target. The player already holds a clip for each of the four modes under the mode's name, so the table's strings are enough and I need no second mapping from text to WrapMode values. The helper does rely on wrapModeOf returning the right mode for an untouched clip. A separate check against WrapMode::Loop after a copy from "loop" covers that for one mode, and the table's positions cover the rest. SetUp rebuilds the object for each row, so a set mode does not leak into the next one, and the comment there should now mention it.

The other risk is scope. Clips are handed out as shared pointers to const data, and two objects can play the same one. I add a test in which the fixture's player and a second object hold the same "once" clip and both play it for 3 frames. Then the fixture's player alone is switched to loop. Its wrapModeOf must read Loop, while the other player and the clip itself must still read Once.

That switch happens during playback on purpose. After 4 more frames the first player should be at 0.14 s in total, which puts x at 4 and leaves it playing. A rewind at the switch would give only 0.08 s and x at 8, so the check separates the two outcomes. The second player should have ended with x at 10. After that I call Stop and Play again and run 6 frames: 0.12 s in a loop is 0.02 s into the second pass, so x is 2. I avoid 7 frames there because x would already be 4 from before, and a stuck pose would pass.

Events deserve one case of their own, since a player has to work out which events lie between two playheads, and the wrap mode decides that. With an event at 0.03 s in a "once" clip set to loop, 12 frames reach 0.24 s, which is 0.04 s into the third pass. I expect three "Ping 1" entries. If the events were collected by the clip's own mode, the list would stop after one. The event time sits between frame times, so rounding at a pass boundary cannot change the count.

The body of Animation's methods is something I infer from the header: SetWrapMode probably just stores the mode in the clip's state, and Start probably keeps it when it brings its states up to date. Present rows call Play before the first frame and still see the clip play, which suggests that states survive that point. I leave out SetWrapMode with an unknown name, because the declaration does not say what should happen.

@@ -76,6 +76,11 @@
         ASSERT_TRUE(c) << err;
         player->AddClip(c, name);
     }
+    // Sets on the player, for the clip `name`, the wrap mode that the clip `like` has. The clip data
+    // is not touched.
+    void wrapLike(const std::string& name, const std::string& like) {
+        player->SetWrapMode(name, player->wrapModeOf(like));
+    }
     void frames(int n, double dt = 0.02) { Engine::get().runFrames(n, dt); }
     float x() const { return go->transform()->localPosition().x; }
     GameObject* go = nullptr;
@@ -90,6 +95,8 @@
         int frames;
         float expectX;
         bool playing;
+        // The clip that gets the mode from the player; null plays the clip that has it by itself.
+        const char* setOn = nullptr;
     };
     // With x at 2 per frame, "loop" after 7 frames is at 0.14 s, which wraps to 0.04 and gives 4.
     // "pingpong" at 0.14 is on its way back at 0.06 and gives 6; at 0.24 it is 0.04 into its next
@@ -99,23 +106,55 @@
         {"once", 8, 10.0f, false},        {"loop", 7, 4.0f, true},
         {"pingpong", 7, 6.0f, true},      {"pingpong", 12, 4.0f, true},
         {"clampForever", 8, 10.0f, true},  // holds the last frame and keeps playing
+        // Set on the player, over a clip whose own mode would end in another place or state.
+        {"once", 5, 10.0f, false, "loop"},  {"once", 8, 10.0f, false, "pingpong"},
+        {"loop", 7, 4.0f, true, "once"},    {"pingpong", 7, 6.0f, true, "once"},
+        {"clampForever", 8, 10.0f, true, "once"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.wrap) + " after " + std::to_string(c.frames) + " frames");
-        // Without a new object, the playhead and position of the previous case would carry into
-        // this one.
+        const std::string name = c.setOn ? c.setOn : c.wrap;
+        SCOPED_TRACE(std::string(c.wrap) + " after " + std::to_string(c.frames) + " frames of clip " + name);
+        // Without a new object, the playhead, position and wrap modes of the previous case would
+        // carry into this one.
         SetUp();
-        ASSERT_TRUE(player->Play(c.wrap));
+        if (c.setOn) wrapLike(name, c.wrap);
+        ASSERT_TRUE(player->Play(name));
         frames(c.frames);
         EXPECT_NEAR(x(), c.expectX, 1e-4f);
         EXPECT_EQ(player->isPlaying(), c.playing);
-        EXPECT_EQ(player->IsPlaying(c.wrap), c.playing);
+        EXPECT_EQ(player->IsPlaying(name), c.playing);
         // Ending a "once" clip puts its time back to 0 but leaves the pose: x is still 10 in the
         // same cases.
         if (!c.playing) {
-            EXPECT_EQ(player->GetTime(c.wrap), 0.0f) << "rewound";
+            EXPECT_EQ(player->GetTime(name), 0.0f) << "rewound";
         }
     }
+}
+
+TEST_F(ClipPlayer, AWrapModeSetOnOnePlayerLeavesTheSharedClipAlone) {
+    auto shared = AnimLibrary::addClip("shared", slide("once"));
+    ASSERT_TRUE(shared);
+    auto* other = GameObject::Create("hatch")->AddComponent<Animation>();
+    other->playAutomatically = false;
+    for (Animation* a : {player, other}) {
+        a->AddClip(shared, "shared");
+        a->Play("shared");
+    }
+    frames(3);
+    wrapLike("shared", "loop");
+    EXPECT_EQ(player->wrapModeOf("shared"), WrapMode::Loop);
+    EXPECT_EQ(other->wrapModeOf("shared"), WrapMode::Once);
+    EXPECT_EQ(shared->wrapMode, WrapMode::Once);
+    // 0.14 s in all, 0.04 into the second pass. A rewind at the switch would give 8.
+    frames(4);
+    EXPECT_NEAR(x(), 4.0f, 1e-4f) << "carried on and went round";
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(other->transform()->localPosition().x, 10.0f, 1e-4f);
+    EXPECT_FALSE(other->isPlaying());
+    player->Stop();
+    EXPECT_TRUE(player->Play("shared"));
+    frames(6);
+    EXPECT_NEAR(x(), 2.0f, 1e-4f) << "the set mode outlives Stop";
 }
 
 TEST_F(ClipPlayer, PlayDoesNotRewindAPlayingClipAndStopsTheOthers) {
@@ -217,6 +256,17 @@
     Time::setTimeScale(0);
     frames(20);
     EXPECT_EQ(g_heard.size(), 3u) << "frozen at time scale 0";
+}
+
+TEST_F(ClipPlayer, EventsFollowTheWrapModeSetOnThePlayer) {
+    json j = slide("once");
+    j["events"] = {{{"time", 0.03}, {"function", "Ping"}, {"int", 1}}};
+    add("chime", j);
+    wrapLike("chime", "loop");
+    player->Play("chime");
+    // 0.24 s is 0.04 into the third pass, just past the event.
+    frames(12);
+    EXPECT_EQ(g_heard, std::vector<std::string>({"Ping 1", "Ping 1", "Ping 1"})) << "once in each pass";
 }
 
 TEST_F(ClipPlayer, AnEventAtTheEndOfAPlayOnceClipFiresThoughTheLastFrameFallsJustShort) {
